A GIF can be complete as a file and still carry too little image data for the size its image declares. Today such a picture loads with the unfilled part left transparent, or cut away when the screen is very large, and the load gives no warning. Only a file that breaks off inside its image data gets one. Please have the load warn here too, saying how many of the image's rows on the screen the data fills. Pixels, sizes, consumed bytes and the existing warning must stay as they are, and missing data outside the screen must not cause a warning.

DecodeGif has one way of telling its caller that a picture is incomplete. When whole is false, it sets the warning about the file ending inside its image data and returns. When whole is true, it goes straight on to the blocks that follow the image, and nothing asks whether the data was long enough for the image. The bitmap is cleared with Clear(0) before DecodeLzw runs, so every pixel the data never reaches stays transparent.

This is a gap in what the decoder promises. TRasterDecoded in raster_formats.h documents its warning as not empty when the picture was decoded from damaged or incomplete data, and the GIF format passes on whatever DecodeGif writes there. A well-formed file with short image data is incomplete in exactly that sense, yet its warning stays empty. A user then sees a picture with a hole in it and has no hint that the file is at fault.

The number I need already exists. GifTarget computes decodable, the count of pixels the LZW data yields, with the image's width times height as the limit. It uses that count only for the size budget and for the rows that the cut keeps, and then drops it. Comparing it with what the image needs costs no second pass over the compressed data, so the feature comes down to counting rows and passing the result on.

The plainest test would be decodable below width times height. I don't want it, because an image may extend past the right or bottom edge of the screen. Pixels missing out there make no difference to the picture, and a warning about them would be a false alarm. So I count only rows that lie inside the screen, and for each such row I require only the columns inside the screen.

Another candidate is TRowSink, since it knows which rows arrive. However, it works on the target after GifTarget has cut and sampled it. Its constructor searches for the last row that SurfaceRow maps to the surface, so rows removed by the cut, or skipped by sampling, are not rows it waits for. A count kept there would miss the worst files and would vary with maxWidth and maxHeight. The warning should describe the file, whatever size the caller asks for.

That also fixes the moment of counting inside GifTarget. It has to come after a screen of zero size has taken the extent of its image, because otherwise no row would lie inside the screen. It also has to come before the budget check, because that branch lowers screenH to the rows the data can reach. Counted after the cut, a severely short image could look complete.

Row order matters because of interlacing. The data fills rows in file order, while the bottom edge of the screen cuts them in display order, so the count needs the mapping that TRowSink keeps in its private FrameRow. I don't want a second copy of that arithmetic. I move it into a small struct, TGifImage, which holds the descriptor's position, size and interlace flag.

Both TRowSink and GifTarget then take the TGifImage in place of four separate numbers, which also spares GifTarget an eleventh parameter. In the sink this is only a substitution: SurfaceRow asks image_ for its height, top and FrameRow, and the formulas stay the same. The sink keeps a reference, as it already does for the target, and the image is a local in DecodeGif that outlives it.

The counting itself is a short loop in CountImageRows. For the k-th stored row it skips the row if top plus FrameRow(k) is at or below the screen's bottom edge, and otherwise counts it as shown. The row is lacking when k times the image width plus the visible columns exceeds decodable. An image that starts at or beyond the right edge of the screen returns early with both counts at zero. An image of zero width needs no pixels, so none of its rows can be lacking. The descriptor's sizes are 16-bit values, so the loop runs at most 65535 times.

Take a 4 x 4 screen filled by a 4 x 4 image whose data decodes to 10 pixels in a file that is otherwise whole. Under the present lines the warning stays empty. With the count, the rows need 4, 8, 12 and 16 pixels, so the last two are lacking, and the text says that the data fills only 2 of the image's 4 rows on the screen. If the image were 6 wide and 2 high on a screen of 4 columns, the second row would need 6 plus 4 pixels. The same 10 pixels are then enough, and no warning appears.

The large case shows why the count must precede the cut. With a 2000 x 2000 screen and image and data for 2000 pixels, the budget is 1048576 plus 8000, that is 1056576, far below the screen's 4000000 pixels. The screen is cut to 2000 x 1, and that single row is full. Today this comes back as a one-row picture without comment; afterwards the warning reports 1 of 2000 rows. Since such rows are cut away and not left transparent, the text calls the others incomplete or missing, which fits both outcomes.

The existing warning keeps its wording and its precedence. The branch for a file that breaks off returns before the new check, so such a file never gets the new text. The new check writes only when the caller passed a warning string and at least one row is lacking. It raises nothing, and the pixel output, the screen size reported to the caller and the consumed count do not depend on it. Data with an invalid code is the delicate case: the count probably stops at that code while the decoding itself raises, so an error still wins wherever decoding reaches the code.

A caller will notice one thing: a warning where there was none before. DecodePicture returns the format's warning, so code that treats any non-empty string as a reason to tell the user will now do so for these files, which is the intention. It still has to be checked whether an existing test feeds a deliberately short image and expects an empty warning.

Tests should pin the 4 x 4 case with its two numbers, the overhanging image with just enough data, and a complete image that stays silent. An interlaced image deserves its own case: 4 wide and 8 high on a screen of 4 rows, with 8 decoded pixels. Its data holds rows 0 and 4, of which only row 0 is on the screen, so the text must say 1 of 4. A short image loaded once at full size and once with a small maximum should give the same text both times, and the cut screen should report 1 of 2000.

@@ -78,10 +78,33 @@
                         TColor32(p[3 * i + 2]);
 }
 
+// The image as its descriptor places it on the screen.
+struct TGifImage {
+  uint32_t left, top, width, height;
+  bool interlaced;
+
+  // The image row that the file stores as its k-th. Interlaced images store rows 0, 8, 16, ...,
+  // then 4, 12, ..., then 2, 6, ..., then 1, 3, ....
+  uint32_t FrameRow(uint32_t k) const {
+    if (!interlaced) return k;
+    const uint32_t n1 = (height + 7) / 8, n2 = (height + 3) / 8, n3 = (height + 1) / 4;
+    if (k < n1) return k * 8;
+    k -= n1;
+    if (k < n2) return 4 + k * 8;
+    k -= n2;
+    if (k < n3) return 2 + k * 4;
+    k -= n3;
+    return 1 + k * 2;
+  }
+};
+
 // The decoded picture: the screen as the file gives it (width x height) drawn onto a surface of
 // outWidth x outHeight, smaller when the load's maximum size asks for it (nearest pixels).
+// shownRows of the image's rows lie on the file's screen; its data does not fill lackingRows
+// of them.
 struct TGifTarget {
   uint32_t width, height, outWidth, outHeight;
+  uint32_t shownRows, lackingRows;
 };
 
 // Receives the image's rows in file order and draws them onto the surface, clipped to the
@@ -89,16 +112,16 @@
 class TRowSink {
 public:
   TRowSink(TBitmap32& bitmap, const TGifTarget& target, const TGifPalette& palette, int transparent,
-           uint32_t left, uint32_t top, uint32_t width, uint32_t height, bool interlaced)
-      : bitmap_(bitmap), target_(target), palette_(palette), transparent_(transparent), top_(top),
-        height_(height), interlaced_(interlaced) {
+           const TGifImage& image)
+      : bitmap_(bitmap), target_(target), palette_(palette), transparent_(transparent),
+        image_(image) {
     // Surface column ox shows screen column ox * width / outWidth; keep those inside the image.
     for (uint32_t ox = 0; ox < target.outWidth; ++ox) {
       const uint32_t sx = uint32_t(uint64_t(ox) * target.width / target.outWidth);
-      if (sx >= left && sx - left < width) columns_.push_back({ox, sx - left});
+      if (sx >= image.left && sx - image.left < image.width) columns_.push_back({ox, sx - image.left});
     }
     // Decoding may stop after the last row that is shown.
-    for (uint32_t k = height; k-- > 0;) {
+    for (uint32_t k = image.height; k-- > 0;) {
       if (SurfaceRow(k) >= 0) {
         end_ = k + 1;
         break;
@@ -133,28 +156,14 @@
   // The surface row that shows the image's k-th row in file order; -1 for none. Screen row y is
   // shown by surface row oy when oy * height / outHeight lands on it.
   int64_t SurfaceRow(uint64_t k) const {
-    if (k >= height_ || columns_.empty()) return -1;
-    const uint64_t y = top_ + FrameRow(uint32_t(k));
+    if (k >= image_.height || columns_.empty()) return -1;
+    const uint64_t y = image_.top + image_.FrameRow(uint32_t(k));
     if (y >= target_.height) return -1;
     const uint64_t oy = (y * target_.outHeight + target_.height - 1) / target_.height;
     if (oy >= target_.outHeight || oy * target_.height / target_.outHeight != y) return -1;
     return int64_t(oy);
   }
 
-  // Interlaced images store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ....
-  uint32_t FrameRow(uint32_t k) const {
-    if (!interlaced_) return k;
-    const uint32_t h = height_;
-    const uint32_t n1 = (h + 7) / 8, n2 = (h + 3) / 8, n3 = (h + 1) / 4;
-    if (k < n1) return k * 8;
-    k -= n1;
-    if (k < n2) return 4 + k * 8;
-    k -= n2;
-    if (k < n3) return 2 + k * 4;
-    k -= n3;
-    return 1 + k * 2;
-  }
-
   struct TColumn {
     uint32_t surface, image;
   };
@@ -163,8 +172,7 @@
   const TGifTarget& target_;
   const TGifPalette& palette_;
   int transparent_;
-  uint32_t top_, height_;
-  bool interlaced_;
+  const TGifImage& image_;
   std::vector<TColumn> columns_;
   uint32_t row_ = 0;
   uint32_t end_ = 0;
@@ -315,24 +323,40 @@
   if (filled > 0 && !sink.Done() && sink.Wants(0)) sink.Put(row.data(), uint32_t(filled));
 }
 
+// Counts the image's rows that lie on the screen, and those of them whose part on the screen
+// is not filled by the first decodable pixels of the image.
+void CountImageRows(const TGifImage& image, uint32_t screenW, uint32_t screenH, uint64_t decodable,
+                    TGifTarget& target) {
+  if (image.left >= screenW) return;
+  const uint32_t columns = std::min(image.width, screenW - image.left);
+  for (uint32_t k = 0; k < image.height; ++k) {
+    if (image.top + image.FrameRow(k) >= screenH) continue;
+    ++target.shownRows;
+    if (uint64_t(k) * image.width + columns > decodable) ++target.lackingRows;
+  }
+}
+
 // The size of the picture. The logical screen is kept while it stays within what the data can
 // justify: 2^20 pixels plus four times the pixels the image's LZW data decodes to. A larger screen is cut to the image's right edge and to the bottom of
 // the rows that data can reach; still larger, the file is refused. A screen beyond the maximum
 // size is then sampled down to fit it, keeping its aspect.
-TGifTarget GifTarget(uint32_t screenW, uint32_t screenH, uint32_t left, uint32_t top, uint32_t width,
-                     uint32_t height, uint32_t minCodeSize, const std::vector<uint8_t>& data,
-                     int maxWidth, int maxHeight) {
+TGifTarget GifTarget(uint32_t screenW, uint32_t screenH, const TGifImage& image, uint32_t minCodeSize,
+                     const std::vector<uint8_t>& data, int maxWidth, int maxHeight) {
   // A screen of no size takes the extent of its image.
-  if (screenW == 0) screenW = left + width;
-  if (screenH == 0) screenH = top + height;
+  if (screenW == 0) screenW = image.left + image.width;
+  if (screenH == 0) screenH = image.top + image.height;
   if (screenW == 0 || screenH == 0) RaiseRasterError("GIF image has zero width or height");
 
-  const uint64_t decodable = CountLzwPixels(data, minCodeSize, uint64_t(width) * height);
+  const uint64_t decodable = CountLzwPixels(data, minCodeSize, uint64_t(image.width) * image.height);
+  // Counted on the uncut screen: the cut below takes away rows that the data lacks.
+  TGifTarget target{};
+  CountImageRows(image, screenW, screenH, decodable, target);
   const uint64_t budget = (uint64_t(1) << 20) + 4 * decodable;
   if (uint64_t(screenW) * screenH > budget) {
-    const uint64_t rows = width == 0 ? 0 : std::min<uint64_t>(height, (decodable + width - 1) / width);
-    screenW = std::min(screenW, left + width);
-    screenH = uint32_t(std::min<uint64_t>(screenH, top + rows));
+    const uint64_t rows =
+        image.width == 0 ? 0 : std::min<uint64_t>(image.height, (decodable + image.width - 1) / image.width);
+    screenW = std::min(screenW, image.left + image.width);
+    screenH = uint32_t(std::min<uint64_t>(screenH, image.top + rows));
     if (screenW == 0 || screenH == 0) RaiseRasterError("GIF image has zero width or height");
     if (uint64_t(screenW) * screenH > budget) {
       RaiseRasterError(Format("GIF screen of %u x %u pixels is larger than its data allows",
@@ -340,7 +364,8 @@
     }
   }
 
-  TGifTarget target{screenW, screenH, screenW, screenH};
+  target.width = screenW;
+  target.height = screenH;
   const TRasterSize out = ReducedRasterSize(screenW, screenH, maxWidth, maxHeight);
   target.outWidth = out.width;
   target.outHeight = out.height;
@@ -394,9 +419,9 @@
   }
 
   const uint8_t* desc = reader.Take(9);
-  const uint32_t left = ReadLE16(desc), top = ReadLE16(desc + 2);
-  const uint32_t width = ReadLE16(desc + 4), height = ReadLE16(desc + 6);
   const uint8_t imageFlags = desc[8];
+  const TGifImage image{ReadLE16(desc), ReadLE16(desc + 2), ReadLE16(desc + 4), ReadLE16(desc + 6),
+                        (imageFlags & 0x40) != 0};
   TGifPalette local;
   if (imageFlags & 0x80) ReadColorTable(reader, imageFlags, local);
   const TGifPalette* palette = (imageFlags & 0x80) ? &local : ((screenFlags & 0x80) ? &global : nullptr);
@@ -408,22 +433,27 @@
   const bool whole = reader.ReadSubBlocksToEnd(compressed);
   if (!whole && compressed.empty()) PrematureEnd();
 
-  const TGifTarget target = GifTarget(screenW, screenH, left, top, width, height, minCodeSize,
-                                      compressed, maxWidth, maxHeight);
+  const TGifTarget target = GifTarget(screenW, screenH, image, minCodeSize, compressed, maxWidth,
+                                      maxHeight);
   if (screenWidth) *screenWidth = target.width;
   if (screenHeight) *screenHeight = target.height;
   bitmap.Resize(int32_t(target.outWidth), int32_t(target.outHeight));
   if (bitmap.Empty()) RaiseRasterError("GIF image too large");
   bitmap.Clear(0);
-  if (width > 0 && height > 0) {
-    TRowSink sink(bitmap, target, *palette, transparent, left, top, width, height,
-                  (imageFlags & 0x40) != 0);
-    DecodeLzw(compressed, minCodeSize, width, sink);
+  if (image.width > 0 && image.height > 0) {
+    TRowSink sink(bitmap, target, *palette, transparent, image);
+    DecodeLzw(compressed, minCodeSize, image.width, sink);
   }
   bitmap.Changed();
   if (!whole) {
     if (warning) *warning = "GIF file ends inside its image data: the rows it lacks are transparent";
     return reader.Position();
+  }
+  // The blocks are complete, but the codes in them may still stop short of the image's size.
+  if (warning && target.lackingRows > 0) {
+    *warning = Format("GIF image data fills only %u of the image's %u rows on the screen: "
+                      "the others are incomplete or missing",
+                      target.shownRows - target.lackingRows, target.shownRows);
   }
 
   // What follows the first image counts as consumed through the trailer; a second image, or
